Moving a file to another volume with MOVEFILE_COPY_ALLOWED loses its read-only, hidden and similar attributes and gives it a new last write time, although to the caller it is still the same file. Such a move should carry the attributes and the last access and write times to the target. If the target volume refuses them, the move should still succeed.

When the kernel answers EXDEV and the flags allow a copy, MoveFileExW hands a regular file to CopyAcrossVolumes. That function calls fs::copy_file into target + ".moving", renames the result over the target name and unlinks the source. fs::copy_file transfers contents and permission bits, but neither extended attributes nor timestamps. The Windows attributes are kept outside the contents, so they disappear with the source, and the target's last write time becomes the moment of the copy. A rename within one volume has no such effect, because the inode stays the same.

Take a source with read-only and hidden stored, mask 3, last written at Unix time 1577836800. At present the target ends up with no stored attributes, so GetFileAttributesW should report FILE_ATTRIBUTE_NORMAL, 0x80, and the write time is that of the move. With the change the target carries mask 3 and the time 1577836800. One consequence is noticeable to callers: a read-only file stays read-only after the move, so a later delete or replacement of it is refused until the attribute is cleared.

I apply both to the temporary copy before the rename, so the target name never shows a file that lacks them. The alternative is to set them on the target afterwards, but that leaves a short interval in which another program sees the wrong state. The caller already has the source's lstat result, taken before the copy reads the file, so I pass it in. That also preserves the access time from before the copy. Failures to store attributes or times are not reported: the contents have arrived, and a move that succeeds today should not start failing because the target volume refuses metadata.

StoreAttributes can put the value into g_attributeFallback, keyed by device and inode, when a file system has no user attributes. That makes three cleanups necessary. If the final rename fails, the temporary copy's entry has to go along with the copy. When the source loses its last name, its entry has to go too, or a new file with the same inode number could inherit it. The third concerns a replaced target: the present replace branch returns straight out of CopyAcrossVolumes, so it never reaches the step below it that deals with the replaced file's fallback attributes. I let a successful copy continue to that step, while a failed one returns FALSE with its last error intact.

Only moves that pass MOVEFILE_COPY_ALLOWED and really cross volumes are affected; the PDF document code, for example, passes only MOVEFILE_REPLACE_EXISTING. A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should set mask 3 and an old write time, move the file once to a free name and once over an existing file, and check in both cases that the contents, mask and write time arrive and the source is gone.

@@ -649,22 +649,34 @@
 namespace {
 
 // A move between volumes with MOVEFILE_COPY_ALLOWED: a copy beside the
-// target that takes its place whole, then the source goes.
-BOOL CopyAcrossVolumes(const std::string& source, const std::string& target, bool replace) {
+// target, with the source's attributes and times, that takes its place
+// whole, then the source goes. sourceStat was taken before the copy.
+BOOL CopyAcrossVolumes(const std::string& source, const struct stat& sourceStat, const std::string& target,
+                       bool replace) {
   namespace fs = std::filesystem;
   // The copy lies in the target's own folder, so the rename that follows stays within one file
   // system and the target name never shows a half-written file. The caller holds g_fileMutex.
   const std::string temporary = target + ".moving";
   std::error_code ec;
   if (!fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec)) return FailErrno(ec.value(), &target);
+  // copy_file carries over neither attributes nor times. A volume that refuses them does not stop
+  // the move, since the contents have arrived.
+  struct stat copyStat;
+  const bool copyKnown = ::stat(temporary.c_str(), &copyStat) == 0;
+  if (copyKnown) StoreAttributes(temporary, -1, copyStat, StoredAttributes(source, sourceStat));
+  const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+  ::utimensat(AT_FDCWD, temporary.c_str(), times, 0);
   if (replace ? ::rename(temporary.c_str(), target.c_str()) != 0
               : ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
     // The unlink below may change errno, so it is saved before the temporary copy is removed.
     const int error = errno;
     ::unlink(temporary.c_str());
+    if (copyKnown) g_attributeFallback.erase(IdOf(copyStat));
     return error == EEXIST ? Fail(ERROR_ALREADY_EXISTS) : FailErrno(error, &target);
   }
-  ::unlink(source.c_str());
+  // Once the source's last name is gone, a new file may get its inode number and must not inherit
+  // its fallback attributes.
+  if (::unlink(source.c_str()) == 0 && sourceStat.st_nlink <= 1) g_attributeFallback.erase(IdOf(sourceStat));
   return TRUE;
 }
 
@@ -705,9 +717,9 @@
     if (::rename(source.c_str(), target.c_str()) != 0) {
       // Only regular files are copied between volumes; a folder or symbolic link keeps the EXDEV
       // error.
-      if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceStat.st_mode))
-        return CopyAcrossVolumes(source, target, true);
-      return FailErrno(errno, &target);
+      if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(sourceStat.st_mode))
+        return FailErrno(errno, &target);
+      if (!CopyAcrossVolumes(source, sourceStat, target, true)) return FALSE;
     }
     // The replaced file lost its last name, so its fallback attributes must not wait for the next
     // file with that inode number.
@@ -719,7 +731,7 @@
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
   int error = errno;
   if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sourceStat.st_mode))
-    return CopyAcrossVolumes(source, target, false);
+    return CopyAcrossVolumes(source, sourceStat, target, false);
   if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
     // File systems without the no-replace rename: a hard link refuses an
     // existing name just the same.
